In the Spectrum screen conversion, the position of a cell in the attribute array is worked out in two ways: a helper that takes pixel coordinates, and the same multiplication written out again wherever the code already has a cell's column and row. The last pass of convertScreen also mixes its walk over the cells with the rules for a cell that came out in one colour, which makes those rules hard to read. Please give the position one definition and make the one-colour rules readable by themselves. Converted screens and screen images must stay exactly as they are.

The position of a cell in the row-by-row layout is written down more than once. cellIndex takes a pixel and returns (y / 8) * screenCellsWide + x / 8, but it is no use to a loop that already counts in cells. So convertScreen spells out size_t(cy * screenCellsWide + cx) three times: when it stores the result of bestCellColours, when it fetches the colours again in the last pass, and when it writes the attribute. The pixel-based callers in turn wrap cellIndex in a size_t cast of their own.

The formulas agree today, so there is no wrong result to correct. The cost is that a reader has to check that they agree, because cells and screen.attributes must share one layout for the conversion to make sense. If one copy is ever mistyped, for example with cx and cy exchanged, the code still compiles and colours land in the wrong cells.

The last pass has a second problem, which is its shape. Inside the loops over cy and cx it counts the set bits of the cell, decides between no bits and all 64, clears the bits in the second case, normalises black, and finally stores the byte. The clearing loops sit four loops deep and inside a branch as well. The rule itself is small and concerns one cell, yet it can only be read together with the iteration around it.

For the index, I let cellIndex take the cell's column and row and return size_t. That is the more basic form, since a pixel caller can get there by dividing by 8, whereas a cell caller would have to multiply by 8 only for the helper to divide again. Returning size_t also removes the casts, because every use is a subscript into a std::array. A second helper beside the first, one for pixels and one for cells, would keep two definitions of the same layout, which is what I want to get rid of.

The change of meaning has one hazard. The old and the new cellIndex both take two int parameters, so a call still passing raw pixels would compile and index far outside the 768 cells. There are two such calls, one in screenImage and one in the dithering loop of convertScreen, and both have to become cellIndex(x / 8, y / 8). For the pixel x = 100, y = 50, the present helper computes 6 * 32 + 12, which is 204. The new call passes column 12 and row 6 and gets 204 too.

For the one-colour rules, I move the body of the last pass into simplifyCell, which takes the bit plane, the cell's column and row, and the colours by reference. It changes both the colours and the bits, so passing the two as mutable references says plainly what it touches. Returning new colours while altering the bits on the side would hide half of the effect. The loop in convertScreen then reads as three steps: fetch the colours, simplify the cell, store its attribute byte.

The order inside the helper stays as it is. With ink 2, paper 6, bright, and all 64 bits set in the cell at column 3, row 2, the present lines make paper 2, clear the 64 bits and write the attribute at index 2 * 32 + 3, which is 67. simplifyCell leaves the same colours and the same clear bits, and cellIndex(3, 2) is 67. The black check has to remain after both branches, because a cell with ink 0, paper 7 and every bit set only becomes black on black once paper has taken the ink colour. In that case bright is then dropped, both now and afterwards.

A cell with between 1 and 63 set bits passes through neither branch, so it keeps its two colours and its bits. The two walks over the cell's pixels, one to count and one to clear, stay as separate loops in the helper. A shared callback for walking a cell would save a few lines but add a template for two short uses side by side, and I do not think that makes the rule easier to follow.

Both helpers stay in the anonymous namespace, so the declarations that other files use are untouched. The form code in the sprite tool computes the same index from a pixel by itself. It could only share this helper if the helper were declared in the header, and that goes beyond tidying this file, so I leave it alone.

Since no output may change, the existing conversion tests should hold as they stand, including the one that expects attribute 16 to be plain black without bright. A useful extra check would use a picture whose cells differ along both axes and look at an attribute away from the diagonal, since exchanging column and row would show there. A cell that comes out entirely in ink is also worth pinning down, with its bits clear and its ink and paper equal.

@@ -83,9 +83,32 @@
 // Holds 0 to 15 once each, so the thresholds 16 × value + 8 run evenly from 8 to 248.
 constexpr int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-int cellIndex(int x, int y)
-{
-    return (y / 8) * screenCellsWide + x / 8;
+// The place of the cell in column cx, row cy among the attributes. Pixel callers divide by 8.
+size_t cellIndex(int cx, int cy)
+{
+    return size_t(cy * screenCellsWide + cx);
+}
+
+// Brings a cell whose bits are all alike to the one form for solid cells: ink and paper the same
+// and every bit clear. A cell that shows both its colours keeps them.
+void simplifyCell(PixelPlane& bits, int cx, int cy, CellColours& colours)
+{
+    int set = 0;
+    for (int y = cy * 8; y < cy * 8 + 8; ++y)
+        for (int x = cx * 8; x < cx * 8 + 8; ++x)
+            set += bits.at(x, y);
+    if (set == 0) {
+        colours.ink = colours.paper;
+    } else if (set == 64) {
+        // Paper takes the ink colour as the bits are cleared, so the cell looks the same.
+        colours.paper = colours.ink;
+        for (int y = cy * 8; y < cy * 8 + 8; ++y)
+            for (int x = cx * 8; x < cx * 8 + 8; ++x)
+                bits.set(x, y, false);
+    }
+    // Black looks the same bright or not, so one attribute byte, 0, stands for it.
+    if (colours.ink == 0 && colours.paper == 0)
+        colours.bright = false;
 }
 
 } // namespace
@@ -158,7 +181,7 @@
     for (int y = 0; y < screenHeight; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < screenWidth; ++x) {
-            const CellColours colours = cellColoursOf(screen.attributes[size_t(cellIndex(x, y))]);
+            const CellColours colours = cellColoursOf(screen.attributes[cellIndex(x / 8, y / 8)]);
             line[x] = spectrumColour(screen.bits.at(x, y) ? colours.ink : colours.paper,
                                      colours.bright);
         }
@@ -247,7 +270,7 @@
     std::array<CellColours, screenCellsWide * screenCellsHigh> cells;
     for (int cy = 0; cy < screenCellsHigh; ++cy)
         for (int cx = 0; cx < screenCellsWide; ++cx)
-            cells[size_t(cy * screenCellsWide + cx)] =
+            cells[cellIndex(cx, cy)] =
                 bestCellColours(image, cx, cy, dithering != Dithering::None);
 
     // Errors of this row and the next in sixteenths, a spare column at either end.
@@ -260,7 +283,7 @@
         // After the swap this buffer still holds errors already spent on the previous row.
         std::fill(below.begin(), below.end(), Rgb{});
         for (int x = 0; x < screenWidth; ++x) {
-            const CellColours& colours = cells[size_t(cellIndex(x, y))];
+            const CellColours& colours = cells[cellIndex(x / 8, y / 8)];
             const Rgb ink = rgbOf(spectrumColour(colours.ink, colours.bright));
             const Rgb paper = rgbOf(spectrumColour(colours.paper, colours.bright));
             Rgb p = rgbOf(line[x]);
@@ -314,25 +337,9 @@
     // gives the same bytes.
     for (int cy = 0; cy < screenCellsHigh; ++cy) {
         for (int cx = 0; cx < screenCellsWide; ++cx) {
-            CellColours& colours = cells[size_t(cy * screenCellsWide + cx)];
-            int set = 0;
-            for (int y = cy * 8; y < cy * 8 + 8; ++y)
-                for (int x = cx * 8; x < cx * 8 + 8; ++x)
-                    set += screen.bits.at(x, y);
-            if (set == 0) {
-                colours.ink = colours.paper;
-            } else if (set == 64) {
-                // Paper takes the ink colour before the bits are cleared, so the cell looks the
-                // same but has the one form used for solid cells.
-                colours.paper = colours.ink;
-                for (int y = cy * 8; y < cy * 8 + 8; ++y)
-                    for (int x = cx * 8; x < cx * 8 + 8; ++x)
-                        screen.bits.set(x, y, false);
-            }
-            // Black looks the same bright or not, so one attribute byte, 0, stands for it.
-            if (colours.ink == 0 && colours.paper == 0)
-                colours.bright = false;
-            screen.attributes[size_t(cy * screenCellsWide + cx)] = attributeByte(colours);
+            CellColours& colours = cells[cellIndex(cx, cy)];
+            simplifyCell(screen.bits, cx, cy, colours);
+            screen.attributes[cellIndex(cx, cy)] = attributeByte(colours);
         }
     }
     return screen;
